When the archiver fails during a restore without printing an error, the failure box shows the archive's path, a colon and nothing after it. The user cannot tell a crash from a bad exit code, or notice that the archive is empty or has disappeared.

Give such a failure a readable reason in the restore report: how the archiver ended and, if it did start, whether the firmware folder or archive file is now gone or the archive is empty. Messages from the archiver itself must stay as they are, and so must successful rows.

The gap starts in archiverEnded. It sets the row's outcome to Extracted or Failed from result.succeeded(), and then copies result.message into archiverMessage whatever that message holds. describeRestoreFailures later builds one line per Failed row from the pattern "\n%1: %2", using the archive path and archiverMessage. If the message is blank, the line ends right after the colon and the box says only that something went wrong with that archive.

A blank message is a realistic case. The message is meant to be the archiver's last error line, or the reason it did not run, so a program that exits with a failure code and prints nothing leaves no line to pass on. A crash can do the same. ArchiverResult still knows more than the row keeps: it carries started, crashed and exitCode, and succeeded() is computed from these three. RestoreItemReport has no field for any of them, so once archiverEnded returns, the information is lost to anyone reading the report.

That settles where the reason has to be produced. describeRestoreFailures is the first candidate, because the empty text appears there, but it receives only the report and could offer nothing better than a fixed phrase. In archiverEnded the result, the row and m_where are all at hand. Filling archiverMessage there also means that any reader of the report gets the reason, not only the error box, and the report's structure stays as it is.

I put the wording into a helper, failureReason, which returns the archiver's own message unchanged whenever it contains anything but whitespace. The archiver knows better than we do what went wrong, so I do not want to add to its text or reword it. I test the trimmed message because a line of spaces is as useless to the user as an empty one, but I return the untrimmed original when there is real text, so existing messages reach the report exactly as today. Successful rows do not go through the helper and keep receiving result.message.

For a silent failure, the first part of the reason says how the archiver ended. If it never started, I name the program that archiverProgram gives for these locations, since a wrong path is the likely thing to look at. If it crashed, I say so and add that perhaps only some of the files are unpacked. The extraction writes straight into the firmware folder and overwrites what is there, so a user who sees a crash should not assume that the item is untouched. Otherwise I give the exit code. The started test has to come first, because an exit code means nothing for a program that never ran.

I considered translating individual exit codes into phrases. The constants declared for callers cover only success and "nothing to add", and the second describes packing rather than unpacking. A table of further codes would be a guess about the archiver's conventions, and a wrong explanation is worse than a bare number. The number is enough for someone to look up.

The second part looks at what the archiver had to work with. planRestore checks that each archive exists before any archiver starts, so that answer can be out of date by the time one ends, for instance if the backups sit on a drive that has been unplugged. The firmware folder can disappear in the same way. The helper therefore repeats both checks with checkFirmwareFolder and existsAsFile, the same functions that planning uses. It also checks for a zero-length archive, which planning accepts because the file does exist. QFileInfo answers that, so its header has to be included.

These findings are added after the exit description and do not replace it. They describe the state at the moment the failure is handled, which is strong evidence but no proof of the cause, and the user should still see the exit code. At most one finding is given, with the firmware folder checked first, because without it no archive could be unpacked. When the archiver never started I skip these checks, since the archive played no part in that failure. The cost is a few file tests for each silent failure of an archiver that did start and none for any other row.

Take an archive at back/Calc.rsis whose archiver exits with code 3 and prints nothing. Today the row's message is empty and its line in the box is "back/Calc.rsis: ". With the helper, and with the folder and a non-empty archive still in place, the line becomes "back/Calc.rsis: the archiver ended with exit code 3 and no message". If that archive has zero bytes, "; the archive file is empty" follows. If the archiver had printed "Checksum error", the line would be "back/Calc.rsis: Checksum error" both before and after.

The outcome is still decided by result.succeeded() alone, so no row moves between Extracted and Failed, and ok() is unaffected. Counting and finishing are untouched as well, because the helper only returns a text. One thing I checked is the formatting in describeRestoreFailures: it passes both texts to a single arg call, so a percent sign in the archiver's path cannot be mistaken for a placeholder when the reason is inserted.

Tests should use a stand-in archiver that exits with a non-zero code in silence and check that the row is Failed and its message contains that code. A second case with an empty archive file should find the extra remark, and a third, where the archiver prints an error, should compare the message exactly to show that nothing is appended. A blank-only message is worth a case if the archiver code can deliver one; it probably trims the line already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the archives of the ticked items, one archiver run per archive found. planRestore builds
  * the report rows, start() launches an archiver for each Pending row, and archiverEnded writes
- * each result back into its row. The run finishes when start() has launched everything and no
- * archiver is left running, whichever comes last.
+ * each result back into its row, with a reason from failureReason when the archiver failed without
+ * a message. The run finishes when start() has launched everything and no archiver is left
+ * running, whichever comes last.
  */
 #include "commands/Restore.h"
 
@@ -11,7 +12,52 @@
 #include "platform/FileSystem.h"
 #include "platform/Strings.h"
 
+#include <QFileInfo>
+
 namespace commands {
+
+namespace {
+
+// How a failed archiver ended. The exit code is given as a bare number: what it means is the
+// archiver's own affair.
+QString describeEnd(const Locations& where, const ArchiverResult& result) {
+    if (!result.started)
+        return QStringLiteral("the archiver %1 could not be started").arg(archiverProgram(where));
+    // Files are unpacked straight into the firmware folder, so a crash can leave an item half done.
+    if (result.crashed)
+        return QStringLiteral("the archiver crashed, perhaps with only some of the files unpacked");
+    return QStringLiteral("the archiver ended with exit code %1 and no message")
+        .arg(result.exitCode);
+}
+
+// What is wrong by now with the folder or the archive the archiver was given; empty when both
+// look usable. planRestore found them in place, but they can go while archivers run.
+QString describeObstacle(const Locations& where, const QString& archive) {
+    if (checkFirmwareFolder(where.firmware) != FirmwareCheck::Usable)
+        return QStringLiteral("the firmware folder is gone");
+    if (!platform::existsAsFile(archive))
+        return QStringLiteral("the archive file is gone");
+    if (QFileInfo(archive).size() == 0)
+        return QStringLiteral("the archive file is empty");
+    return QString();
+}
+
+// The message for a Failed row: the archiver's own whenever it left one, otherwise how it ended
+// and, if it ran at all, what is wrong with the files it worked on.
+QString failureReason(const Locations& where, const QString& archive,
+                      const ArchiverResult& result) {
+    if (!result.message.trimmed().isEmpty())
+        return result.message;
+    QString reason = describeEnd(where, result);
+    if (!result.started)
+        return reason;
+    const QString obstacle = describeObstacle(where, archive);
+    if (!obstacle.isEmpty())
+        reason += QStringLiteral("; ") + obstacle;
+    return reason;
+}
+
+} // namespace
 
 // A row still Pending counts against success, so a plan with archives to extract is not ok; a
 // usable folder with no rows is.
@@ -22,6 +68,7 @@
            });
 }
 
+// A row that archiverEnded marked Failed always has a message, so no line ends at the colon.
 QString describeRestoreFailures(const RestoreReport& report) {
     QString failed;
     for (const RestoreItemReport& item : report.items)
@@ -50,6 +97,8 @@
         item.item = *catalogue::indexOfBox(box);
         item.archiveName = platform::toQString(catalogue::kCatalogue[item.item].archiveName);
         item.archive = archivePath(where, item.archiveName);
+        // Only existence counts here: an empty archive is Pending too, and is named as empty if
+        // the archiver then fails on it without a message.
         item.outcome =
             platform::existsAsFile(item.archive) ? RestoreOutcome::Pending : RestoreOutcome::Missing;
         report.items.append(item);
@@ -83,7 +132,8 @@
 void RestoreRun::archiverEnded(int id, const ArchiverResult& result) {
     RestoreItemReport& item = m_report.items[id];
     item.outcome = result.succeeded() ? RestoreOutcome::Extracted : RestoreOutcome::Failed;
-    item.archiverMessage = result.message;
+    item.archiverMessage =
+        result.succeeded() ? result.message : failureReason(m_where, item.archive, result);
     ++m_ended;
     // With three archives found, the second to end reports 2 of 3; Missing rows are in neither
     // number.
